The report benchmarks time reports limited by date, but none limited by a batch range, although the reports window offers both selections. A slow batch report would therefore go unnoticed. Please measure the time to the first rows shown and the time to the totals for a batch-range report. Its size should match the existing one-day report, so that the two kinds can be compared directly.

The narrow report in these benchmarks comes from `oneDay()`, which takes the filter for SCALE03 and sets `firstDay` and `lastDay` to the same date. `BM_TotalsOneDay` is registered next to `BM_TotalsWholeScale`, so the totals are timed for a single day and for the whole scale name. Neither of these sets `firstBatch` or `lastBatch`. The reports window lists the log by date range or by batch range, and `LogFilter` carries both pairs of bounds, so one of the two ways an operator narrows a report has no timing.

The batch case deserves its own measurement because the database has to apply a different condition. The list is read along an index on the scale name and the ID, and that index covers neither the date nor the batch. Both conditions are therefore probably checked row by row, but that is an inference about the query plan. If a later index helps dates only, a date benchmark alone would improve while batch reports stayed slow.

For the two timings to be comparable, the batch filter should select as many rows as the day does. `kPerDay` is 3,000 rows of one scale name, and a batch holds 500 rows of one scale name. I compute the bounds from those two numbers instead of writing bare batch numbers. Day offset 20 starts at row 60,000 of the scale name, so `firstBatch` is 20 * 3,000 / 500 = 120. `lastBatch` is 21 * 3,000 / 500 - 1 = 125. Both bounds are inclusive, so the filter covers six batches, or 3,000 rows. `oneDay()` leaves both batch bounds unset, while the new filter sets 120 and 125 and leaves both dates unset.

I could turn the one-day benchmarks into parameterised ones with an argument for the report kind, but that would change their reported names and break comparison with earlier saved results. Separate benchmarks keep those names. `BM_FirstRowsBatches` sets the filter on the window's `Table` and reads the last rows through `touchShownRows`, so it covers both the count and the page at the end. `BM_TotalsBatches` calls `computeTotals` with the same filter, which keeps the list out of that timing. Both report milliseconds through the same registration style as their neighbours.

The batch size of 500 must agree with how the log is filled, so I keep it as a named constant with a comment pointing to `Log::fill()`. The `rows` counter is the practical check: both new benchmarks should report 3,000, and any other value means that the bounds no longer match the data. The `peak_MB` counter is the peak of the whole process, so it describes one of these benchmarks only when that benchmark runs alone. A full run takes somewhat longer with two more benchmarks.

@@ -149,6 +149,37 @@
     return f;
 }
 
+// A report by batch of the same size: the batches holding the rows of oneDay().
+reports::LogFilter batchesOfOneDay()
+{
+    constexpr int kPerBatch = 500;  // rows of one scale name a batch, as Log::fill() numbers them
+    reports::LogFilter f = reports::scaleFilter(QStringLiteral("SCALE03"));
+    f.firstBatch = 20 * kPerDay / kPerBatch;
+    f.lastBatch = 21 * kPerDay / kPerBatch - 1;
+    return f;
+}
+
+void BM_FirstRowsBatches(benchmark::State& state)
+{
+    Log& log = Log::get();
+    for (auto _ : state) {
+        log.window->Table.setFilter(batchesOfOneDay());
+        touchShownRows(log.window->Table);
+    }
+    state.counters["rows"] = log.window->Table.rowCount();
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_TotalsBatches(benchmark::State& state)
+{
+    Log& log = Log::get();
+    reports::ReportTotals t;
+    for (auto _ : state)
+        t = reports::computeTotals(*log.db, batchesOfOneDay());
+    state.counters["rows"] = double(t.rows);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 void BM_FirstRowsWholeScale(benchmark::State& state)
 {
     Log& log = Log::get();
@@ -398,6 +429,8 @@
 BENCHMARK(BM_LastPageOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsWholeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowsBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindowFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindowTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetListFirstRows)->Unit(benchmark::kMillisecond);
